A door or window through a thick wall can be reported twice by detectOpenings when the plan holds a separate wall line for each face. The plan then shows two openings a few centimetres apart where the building has one. When two openings of the same kind lie opposite each other on nearly parallel lines at most 0.35 m apart, report just the wider one.

detectOpenings handles the wall lines one at a time. For each one, lineOpenings appends what it finds to out, then dropOccluded runs once and out is returned. Nothing after the loop compares openings from different lines. If both faces of a thick wall survive as separate lines, the hole through it is probably found on each, and both results reach the caller. The passes that clean up the walls beforehand probably merge most such pairs, but this function takes whatever walls it is given.

I compare the finished openings instead of merging the wall lines more aggressively. Widening the tolerance for lines would change which points are counted for the walls it newly merges, and with that openings that are correct today. The new step, dropTwins, runs after dropOccluded, because that call receives candidates together with out, and the candidates probably refer to openings by position. Removing entries earlier would break that link.

openingCovers would be a tempting test, but its rule is a midpoint distance below 0.5 m, which could also match two doors on either side of a room corner. I therefore require the same isWindow value, an angleGap below 0.05235988, at most 0.35 m between the midpoints across the wall, and an offset along the wall of at most half the narrower width. Doors and passages count as one kind, since isWindow is false for both. The wider opening stays, because stray points in the reveal are more likely to shrink a hole than to enlarge it. At equal width the earlier one stays, and the survivors keep their order.

Take doors 0.9 m wide, centred at x = 2.45, on lines at y = 0 and y = 0.2. Today both are returned. With the new step the offset along the wall is 0 and the offset across is 0.2, so the second is dropped. If the first were 0.85 m wide instead, the first would go. By contrast, a 2.0 m opening on one face and a 0.8 m door on the other, with midpoints 0.6 m apart along the wall, both stay, because 0.6 exceeds 0.4. That keeps two separate doors from vanishing into one wide hole. Neighbouring openings on a single line should not match either, since they hardly overlap; a test should confirm it.

A test should pin down the twin doors, the unequal widths, a door opposite a window, and parallel walls 0.5 m apart, where both openings must remain. The level builder calls absorbDoorGaps on the result, and that function compares midpoints. A door gap covered only by the dropped twin could then become an opening of its own. Since the twins' midpoints are close, this should be rare, but it is worth checking on a plan with thick walls. Comparing all pairs is quadratic, which is harmless for the number of openings a storey has.

@@ -247,6 +247,34 @@
             for (int64_t c = 0; c < r.cols; ++c)
                 for (int row = 2; row < candidates[k].topRow[size_t(c)]; ++row) ++total, filled += f[c * rows + row] >= 2;
             if (total > 0 && 2 * filled >= total) drop[candidates[k].opening] = 1;
+        }
+    }
+    std::vector<OpeningDet> kept;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!drop[i]) kept.push_back(out[i]);
+    out = std::move(kept);
+}
+
+// A hole through a thick wall shows on the line of each of its faces, and so
+// is found twice. Of two openings of one kind (doors and passages are one) on
+// nearly parallel lines at most kFaces apart, the midpoint of each within the
+// span of the other, the narrower is dropped, the later one when equally wide.
+// Neighbours on one line overlap too little to qualify. Order kept.
+void dropTwins(std::vector<OpeningDet>& out) {
+    constexpr float kFaces = 0.35f;
+    std::vector<char> drop(out.size(), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const OpeningDet& p = out[i];
+        const Vec2 d{(p.b.x - p.a.x) / p.width, (p.b.y - p.a.y) / p.width};
+        for (size_t k = i + 1; k < out.size() && !drop[i]; ++k) {
+            const OpeningDet& q = out[k];
+            if (drop[k] || q.isWindow != p.isWindow) continue;
+            if (angleGap({p.a, p.b, 0.0f}, {q.a, q.b, 0.0f}) >= 0.05235988f) continue;
+            // From midpoint to midpoint, along the wall and across it.
+            const float ex = (q.a.x + q.b.x - p.a.x - p.b.x) / 2, ey = (q.a.y + q.b.y - p.a.y - p.b.y) / 2;
+            if (std::fabs(d.x * ex + d.y * ey) > std::min(p.width, q.width) / 2) continue;
+            if (std::fabs(d.x * ey - d.y * ex) > kFaces) continue;
+            drop[q.width > p.width ? i : k] = 1;
         }
     }
     std::vector<OpeningDet> kept;
@@ -406,6 +434,7 @@
         lineOpenings(lines[l], l, column, rows, bandEnd, h, out, candidates);
     }
     dropOccluded(cloud, cosT, sinT, floorZ, h, rows, lines, candidates, out);
+    dropTwins(out);  // last: the candidates index into the full list
     return out;
 }
 
